The tests for the watched ways to end cover signals and exits that break off the event loop, but not a program that ends its own loop in the ordinary way. If the watch mistook such an end for a forced one, its status would be replaced by 1 and no test would fail. Cover an ordinary end with success and one with a failure status.

The child program has a kind for each way in which it is made to end. The one that calls `std::exit(9)` is expected to finish with status 1, after "closed" and without "behind". `losesWayland` calls `_exit(9)` and expects the same result. So the watch deliberately replaces the status when the process is ended from inside the running loop. What the tests lack is the opposite case, where the program ends its own loop and the status it chose has to survive. By its contract, `endBySignal` tells the watch, once the loop has ended without a signal, that `exit` is a way like any other from now on. A regression there would turn an ordinary quit into a failure with status 1.

I want two more kinds in the child, `quits` and `fails`, which call `QCoreApplication::exit` with 0 and 3. Both do so after "ready", from the same place as the existing exits, so the difference lies in how the loop is left and not in when. Changing the expectations for `exits` would be wrong, because status 1 is correct there. A new test function is also better than more rows in `anExitFromInsideIsOneInOrder`, since that function compares the output with exactly "ready\nclosed\n", while an ordinary end must get as far as "behind".

The two statuses do different work. 0 is the everyday quit, and it shows that success is not reported as a failure. 3 shows that a status chosen by the program is passed on and not flattened to 0 or 1. I avoid 1 because it is the value that the watch itself uses, so a mistake would go unnoticed.

`Program::end` gives a normal exit as the negative of its status. For `fails` the new test therefore expects -3, and if the watch took the end for an exit from inside, the value would be -1 and the comparison would fail. For `quits` it expects 0, where the same mistake would again give -1. Today neither name matches a branch that ends the child, so a child started with either would say "ready" and stay in its loop until something else ended it.

For the output I check that it starts with "ready" and contains "behind", which proves that the main loop really returned. I don't compare the whole text. The contract of `onOrderlyEnd` allows a closer to be called several times, and the description of the watch does not say when closers run for an end that the program chose itself. Fixing the number or position of "closed" would pin down something that is not promised. Nothing outside the test has to change, as the role is already registered and takes the kind as its argument.

@@ -85,6 +85,12 @@
         } else if (kind == u"exits"_s) {
             // The test expects this to end with status 1, having said "closed" but not "behind".
             std::exit(9);
+        } else if (kind == u"quits"_s) {
+            // Unlike std::exit, this only ends the main loop, so the test expects "behind" and the
+            // status that is given here.
+            QCoreApplication::exit(0);
+        } else if (kind == u"fails"_s) {
+            QCoreApplication::exit(3);
         } else if (kind == u"losesWayland"_s) {
             // _exit skips exit handlers, yet the test expects the same result as the plain exit:
             // status 1 and "closed".
@@ -168,6 +174,8 @@
     void whoDoesNotComeBackIsEnded();
     void anExitFromInsideIsOneInOrder_data();
     void anExitFromInsideIsOneInOrder();
+    void aLoopThatEndsByItselfKeepsItsStatus_data();
+    void aLoopThatEndsByItselfKeepsItsStatus();
 };
 
 void WaysToEndTest::aSignalEndsInOrder_data()
@@ -285,6 +293,27 @@
     QCOMPARE(program.rest(), QByteArray("ready\nclosed\n"));
 }
 
+void WaysToEndTest::aLoopThatEndsByItselfKeepsItsStatus_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
+    QTest::newRow("with success") << u"quits"_s << 0;
+    QTest::newRow("with a failure") << u"fails"_s << 3;
+}
+
+void WaysToEndTest::aLoopThatEndsByItselfKeepsItsStatus()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    Program program(kind);
+    // -1 here would mean that the watch took the ordinary end for an exit from inside.
+    QCOMPARE(program.end(), std::optional(-status));
+    // "closed" is left out, since a closer may be called several times.
+    const QByteArray said = program.rest();
+    QVERIFY(said.startsWith("ready\n"));
+    QVERIFY(said.contains("behind\n"));
+}
+
 // Registers playProgram as a role, so that startRole can run this program in it.
 const kelm::test::Registered<WaysToEndTest> registered(kelm::test::Toolkit::gui, {{u"playProgram"_s, playProgram}});
 
